The rate checks in the converter tests compare the total of mix frames with an expected count that has lost its fraction. At 44100 and 22050 Hz device rates the allowed one-block range is therefore shifted. Measure both directions against the true ratio, still within one block.

Both rate checks compute the expected total as uint64_t{buffers} * kBuffer * mix / device. Every operand is an unsigned integer, so the division truncates before EXPECT_NEAR converts the result to double. The tolerance, converter.BlockFrames(), is then applied around a value up to almost one frame below the exact ratio. The test allows slightly too large a shortfall and slightly too small an excess, although its purpose is to show that neither side drifts.

The 8000 to 48000 case hides this, because 750 buffers of 128 frames come to exactly 16000 mix frames under either kind of arithmetic. With 8000 and 22050, 344 buffers hold 44032 device frames, which stand for about 15975.33 mix frames, but the present expression gives 15975. A block is 8 frames at 8000 Hz, so a total of 15967 passes today even though it is 8.33 frames short. With the fraction kept, the lower limit is about 15967.33 and that total fails. The upper limit moves from 15983 to about 15983.33.

I want the calculation in one place, because playback and capture repeat the same expression and the same mistake. A static helper in the fixture, next to ExpectTone, can take the total, the buffer count, the RatePair and the block size, and do the arithmetic in double. Widening the tolerance by one frame would only loosen the check, and rounding the integer result would still leave an error of up to half a frame. The products are far below the limit for exact integers in a double, so only the final division can round, and that error is negligible here.

The converter should keep passing. MixFrames returns a multiple of BlockFrames(), so for 8000 and 22050 the totals that pass today are 15968 and 15976, and these lie about 7.33 and 0.67 frames from the exact value. The tolerance stays at one block, and the tone checks after each total are unaffected. A failure will now be reported at the helper's line, but the name of the failing test still tells the direction.

@@ -46,6 +46,16 @@
         return samples;
     }
 
+    // The total of mix frames must lie within one block of the exact rate ratio. The ratio is
+    // taken in floating point, since it is seldom a whole number: 344 buffers at 22050 stand for
+    // 15975.33 frames at 8000, and an integer division would shift the allowed range.
+    static void ExpectExactTotal(uint64_t mixFrames, uint32_t buffers, const RatePair& rates,
+                                 uint32_t blockFrames) {
+        const double deviceFrames = static_cast<double>(buffers) * kBuffer;
+        const double expected = deviceFrames * rates.mix / rates.device;
+        EXPECT_NEAR(static_cast<double>(mixFrames), expected, blockFrames);
+    }
+
     // The frequency (0.1 Hz steps near the tone) and level in dB of the
     // tone relative to the one fed in, over the last second of `samples`.
     static void ExpectTone(const std::vector<int16_t>& samples, uint32_t rate) {
@@ -77,8 +87,7 @@
         played.insert(played.end(), out.begin(), out.end());
     }
     // For 8000 to 48000: 750 × 128 × 8000 / 48000 = 16000 mix frames expected, within one block.
-    EXPECT_NEAR(static_cast<double>(mixPosition), uint64_t{buffers} * kBuffer * mix / device,
-                converter.BlockFrames());
+    ExpectExactTotal(mixPosition, buffers, GetParam(), converter.BlockFrames());
     ExpectTone(played, device);
 }
 
@@ -97,8 +106,7 @@
         converter.Capture(tone.data(), kBuffer, out.data(), frames);
         captured.insert(captured.end(), out.begin(), out.end());
     }
-    EXPECT_NEAR(static_cast<double>(captured.size()), uint64_t{buffers} * kBuffer * mix / device,
-                converter.BlockFrames());
+    ExpectExactTotal(captured.size(), buffers, GetParam(), converter.BlockFrames());
     ExpectTone(captured, mix);
 }
 
